The ReverseGeocoder tests cover requests one at a time, although a geocoder may have several requests out together, for different positions. A mix-up between those requests would hand a caller the address of another place, and no test would notice.

Please cover requests that are open at the same time on one geocoder. When the service answers them in a different order from the one they arrived in, each completion must run once with the address of its own position. When one of two requests runs out of time, the other must still get its address, and one time-out must be counted.

The description at the top of the tests lists what they cover: the time limit, remembered answers, redirects, destruction with a request open, and so on. Nothing in that list concerns two requests being out on the same geocoder. ReverseGeocoder keeps a map from each open network reply to its request, so overlap is clearly something the class is meant to handle, and a map that manages outstanding work is exactly where answers can get attached to the wrong request.

The fixed addresses used so far cannot reveal such a mistake. If every request receives "1 First St", swapping two completions changes nothing that a test can observe. The reply therefore has to depend on the request. The simplest choice is to send the requested position back as the address, because FakeHttpServer already decodes the latlng query item. I put this in a small PositionReply helper, with PositionAnswer beside it to give the expected list.

PositionAnswer builds its text with ReverseGeocoder::CoordinateText, which is how the class says it writes coordinates into a request. For 45.5 and -73.5 both sides give "45.50000000,-73.50000000", and for 46.5 and -73.5 they give "46.50000000,-73.50000000", so a swap shows up as a plain text mismatch. I considered a table in the test that maps positions to street names, but that would be more code and would need the same lookup by latlng.

For the first test I want the replies to come back in the opposite order to the arrivals, since code that simply matches the oldest request with the next reply would pass if the order were the same. The handler delays the first arrival by 600 ms, the second by 400 ms and the third by 200 ms. I base this on arrival rather than on position because the requests probably travel over separate connections, and nothing guarantees that they arrive in the order in which they were asked.

The delays alone do not prove that the requests overlap. If the geocoder sent them one after another, every answer would still be right and the test would say nothing about overlap. So once the server has seen three requests, the test checks that replied() is still 0, which means that none of them has been answered yet. This leaves generous room on a slow machine: the third request must arrive within 600 ms of the first and within 400 ms of the second.

Each request gets its own Answers object, because a single shared one would record the lists without saying which completion received them. After all three have completed, a further Pump of 50 ms leaves room for a stray second completion, and then each object must hold exactly one call with its own position. The geocoder's limit there is 3000 ms, well above the longest delay, so the time limit should play no part.

The second test concerns the time limit, which the class documents as applying to one request. The server stays silent for latitude 45.5 and answers 46.5 at once, under a limit of 1000 ms. The silent position is asked first, so its request is still open when the other one is made. The expected results are an empty list for 45.5, "46.50000000,-73.50000000" for 46.5, and TimeOuts() equal to 1. A limit that ended the silent request without counting it would give a count of 0.

I leave out two overlapping requests for the same position. The class promises that a position asked before is answered from memory, but it does not say whether that holds while the first answer is still on its way, so a request count there would pin down something unspecified. Distinct positions avoid the question. No program code has to change for any of this; besides the tests and the two helpers, only the description at the top needs to mention the new coverage.

@@ -4,8 +4,8 @@
  * a key and a time limit, calls GetReverseGeocoding with a completion that Answers records, and
  * then checks the completions, the requests the server saw, and TimeOuts. The cases cover how
  * replies map to address lists, the time limit, locale-independent coordinate text, key handling,
- * answers remembered per exact position, redirects, non-HTTP URLs, destruction with a request
- * open, and exceptions thrown from a completion.
+ * answers remembered per exact position, several requests open at once, redirects, non-HTTP URLs,
+ * destruction with a request open, and exceptions thrown from a completion.
  */
 #include "workstation/ui/map/ReverseGeocoder.h"
 
@@ -64,6 +64,19 @@
     static void handler(QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; }
     QtMessageHandler previous_ = nullptr;
 };
+
+// Gives the requested position back as the only address, so that a test with several requests can
+// tell their answers apart.
+Reply PositionReply(const faketest::Request& request)
+{
+    return Reply{200, GeocodeBody("OK", {request.query("latlng").toUtf8()})};
+}
+
+// The addresses that PositionReply gives for a position.
+QStringList PositionAnswer(double lat, double lon)
+{
+    return QStringList{ReverseGeocoder::CoordinateText(lat) + "," + ReverseGeocoder::CoordinateText(lon)};
+}
 
 } // namespace
 
@@ -159,6 +172,24 @@
     }
 }
 
+TEST(ReverseGeocoder, TimeLimitEndsOnlyTheRequestThatRanOut)
+{
+    // The service never answers for latitude 45.5 and answers any other position at once.
+    FakeHttpServer service([](const faketest::Request& r) {
+        Reply reply = PositionReply(r);
+        reply.silent = r.query("latlng").startsWith("45.5");
+        return reply;
+    });
+    ReverseGeocoder geocoder(service.url("/geo"), kKey, 1000);
+    Answers silent, answered;
+    geocoder.GetReverseGeocoding(45.5, -73.5, silent.done());
+    geocoder.GetReverseGeocoding(46.5, -73.5, answered.done());
+    ASSERT_TRUE(WaitUntil([&] { return !silent.calls.empty() && !answered.calls.empty(); }, 30000));
+    EXPECT_TRUE(silent.calls[0].isEmpty());
+    EXPECT_EQ(answered.calls[0], PositionAnswer(46.5, -73.5));
+    EXPECT_EQ(geocoder.TimeOuts(), 1);
+}
+
 TEST(ReverseGeocoder, CoordinatesUseAPointWhateverTheLocaleAndTheKeyIsSentWhole)
 {
     // Saves the C locale, then switches both C and Qt to French, where 1.5 prints as "1,5". The
@@ -258,6 +289,32 @@
     EXPECT_EQ(service.count(), 2u);
 }
 
+TEST(ReverseGeocoder, RequestsOpenTogetherEachGetTheirOwnAnswer)
+{
+    // The later a request arrives, the sooner it is answered: after 600, 400 and 200 ms.
+    int arrived = 0;
+    FakeHttpServer service([&](const faketest::Request& r) {
+        Reply reply = PositionReply(r);
+        reply.delayMs = 600 - 200 * arrived++;
+        return reply;
+    });
+    ReverseGeocoder geocoder(service.url("/geo"), kKey, 3000);
+    const double latitudes[] = {45.5, 46.5, 47.5};
+    Answers answers[3];
+    for (int i = 0; i < 3; ++i)
+        geocoder.GetReverseGeocoding(latitudes[i], -73.5, answers[i].done());
+    ASSERT_TRUE(WaitUntil([&] { return service.count() == 3; }, 5000));
+    EXPECT_EQ(service.replied(), 0u) << "the requests were not open together";
+    for (const Answers& a : answers)
+        ASSERT_TRUE(WaitUntil([&] { return !a.calls.empty(); }, 5000));
+    faketest::Pump(50); // room for a second completion to show up
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(latitudes[i]);
+        ASSERT_EQ(answers[i].calls.size(), 1u);
+        EXPECT_EQ(answers[i].calls[0], PositionAnswer(latitudes[i], -73.5));
+    }
+}
+
 TEST(ReverseGeocoder, RedirectToAnotherOriginIsNotFollowed)
 {
     FakeHttpServer elsewhere([](const faketest::Request&) { return Reply{200, GeocodeBody("OK", {"elsewhere"})}; });
